The take-back tests check the cells, the game state, the labels, the record and the announcement, but not what the cell buttons display. A last-move, turned-stone or winning-five mark left behind by 待った, or missing after やり直し, would pass unnoticed, although it is what the player looks at. Please extend the tests so that the board on screen is checked too: at two and eight axes against the computer, between two people, and around a won game. A failure should say which cells are wrong and what they show.

The parameterised TakeBack test plays up to three moves, takes them back and plays them again. At each stop it compares a Snapshot, looks for the line written to the record and compares the announcement. A Snapshot holds the board's bytes, the GameState and the label texts. None of these is read from a cell button, so the part of the window that the player watches most is left out of the comparison.

This matters because the board on screen carries information of its own. A cell button has a text, and beside it a CellHighlight: the last move, the stones it turned, or the five that won. GameHistory stores a Moment with each step, and the highlights are one of its members. Restoring them is therefore part of what take-back and redo promise, and the present checks do not cover it.

A concrete case shows the gap. Two people on two axes play cells 0, 9 and 7, and the last stone is taken back. Suppose the program restores the bytes, the state and the labels but leaves the LastMove mark on cell 7. Today snapshotOf gives exactly the position after cell 9, so a comparison of snapshots passes. With a check of the marks, the slots carrying LastMove would be 7 where 9 is expected, and the test fails.

The obvious alternative is to widen Snapshot itself. I decide against that because it lives in snapshot.h, whose opening comment says that it also serves resuming. A resumed game probably has no reason to show the same marks, so a stricter Snapshot could demand something there that was never intended. Keeping the screen separate, inside these tests, limits the new requirement to take-back and redo.

Another possibility is to compare session.view.highlights directly. That would prove only that the view remembers the right marks, not that it has drawn them. The headless backend keeps a ControlRecord for every live control, with the text and the highlight it was last given. Reading those records checks the end of the path, and it catches a missing redraw as well as a wrong value.

So screenOf collects a text and a highlight per cell button, in slot order. For comparing two screens I want something better than a plain equality check. A view of eight axes has hundreds of buttons, and a dump of two such vectors helps nobody. The differences function returns one line per slot that disagrees, with what it shows and what it should show, and an empty string when the screens match. The expectation is then simply that the string is empty, and a failure prints the culprits.

Comparing a screen with an earlier screen has a weakness: if both are wrong in the same way, they still agree. I therefore add expectStonesOnScreen, which compares the buttons with the board. A slot must show ■ exactly when its cell holds First, and □ exactly when it holds Second. The slot is translated through viewOffset, because a view of eight axes shows only a slice. For an Empty cell I require only that neither stone is shown, which leaves room for guide marks.

In the parameterised test, the screens are gathered at the same moments as the positions, so the same indices serve both. Each take-back compares with screens[moves - back] and each redo with screens[move]. The two calls that have nothing left to do are also checked against the first and the last screen, because a redraw during an empty take-back or redo could disturb the marks without touching the snapshot.

I also require that every move changes the screen. The person's cell is chosen by legalCellOnScreen, so it is Empty and visible before the click, and afterwards its button has to show a stone. Without this, a screen that never updates would satisfy all the comparisons between earlier and later screens. On eight axes the computer's reply may land outside the slice, so I do not demand to see it there.

Between two people the expected marks can be written down by hand, and I prefer that to comparing with recorded screens. After clicks on 0, 9 and 7 the only LastMove slot is 0, then 9, then 7. Three take-backs leave 9, then 0, then no mark at all, and three redos give 0, 9 and 7 again. The empty case is worth pinning down, since the moment before the first move has no last move. I choose 7 for the third cell because 0, 9 and 18 lie on one diagonal, and I do not want the case to depend on whether an enclosed stone turns in this mode.

The computer's reply needs its own case, because one step then holds two stones and there are turned stones to mark. From the standard opening on two axes, nothing is marked at first. After the person's move and the reply there must be exactly one LastMove slot, holding a Second stone, and at least one Turned slot, each holding Second as well. CellHighlights describes the marks as the last stone placed and the stones it turned, so the person's own move must no longer be marked. A take-back returns to the opening's screen, and a redo brings the same slots back.

The won game covers the remaining mark. The clicks 0, 8, 1, 9, 2, 10, 3, 11 and then 4 complete a five for First in cells 0 to 4. I expect Five on slots 0 to 3 only, because slot 4 is both the last move and part of the five, and which of the two marks takes precedence is not something this test should settle. After the take-back no slot may carry Five, and LastMove has to be back on 11, the move before the win.

The redo in that test happens after the switch to English, which makes it a useful place to compare with the screen of the win. The announcement changes with the language, but the stones and the marks should not. I compare the whole screen here, so slot 4 is covered too: whichever mark it showed at the win, it must show again. The take-back that follows in English gets the same check for Five.

Nothing in the program has to change for this, and no present expectation is removed or relaxed. The expectations rest on what the headers state about marks, stone texts and moments. The extra work is at most a few passes over the cell buttons at each stop, which is small beside the play on eight axes. The headless header is already included here, and CellHighlight comes from window_system.h, which the harness brings in, so no new include is needed.

@@ -42,6 +42,68 @@
     return std::regex_replace(moveSaid, turnCount, "");
 }
 
+// A cell button as the person sees it: its text and what it stands out for.
+struct ShownCell {
+    std::string text;
+    platform::CellHighlight highlight = platform::CellHighlight::None;
+};
+
+// The board on screen, slot by slot. A Snapshot holds the cells of the game and the labels, not
+// what the cell buttons show.
+std::vector<ShownCell> screenOf(const GameHarness& game) {
+    std::vector<ShownCell> screen;
+    for (const platform::ControlHandle button : game.session.view.cellButtons) {
+        const platform::headless::ControlRecord& shown = platform::headless::record(button);
+        screen.push_back({shown.text, shown.highlight});
+    }
+    return screen;
+}
+
+std::string described(const ShownCell& cell) {
+    return "\"" + cell.text + "\" with mark " + std::to_string(static_cast<int>(cell.highlight));
+}
+
+// A line for each slot where two screens differ; empty when they are the same.
+std::string differences(const std::vector<ShownCell>& shown, const std::vector<ShownCell>& expected) {
+    if (shown.size() != expected.size()) {
+        return "the number of cells on screen";
+    }
+    std::string found;
+    for (std::size_t slot = 0; slot < shown.size(); ++slot) {
+        if (shown[slot].text != expected[slot].text || shown[slot].highlight != expected[slot].highlight) {
+            found += "slot " + std::to_string(slot) + ": " + described(shown[slot]) + ", expected " +
+                     described(expected[slot]) + "\n";
+        }
+    }
+    return found;
+}
+
+using Slots = std::vector<std::int32_t>;
+
+// The slots whose cell buttons carry `highlight`, in order; on two axes a slot is its cell.
+Slots slotsMarked(const GameHarness& game, platform::CellHighlight highlight) {
+    Slots slots;
+    const std::vector<ShownCell> screen = screenOf(game);
+    for (std::size_t slot = 0; slot < screen.size(); ++slot) {
+        if (screen[slot].highlight == highlight) {
+            slots.push_back(static_cast<std::int32_t>(slot));
+        }
+    }
+    return slots;
+}
+
+// Every stone of the slice on screen is shown, and no stone that the board does not hold.
+void expectStonesOnScreen(const GameHarness& game) {
+    const std::vector<ShownCell> screen = screenOf(game);
+    ASSERT_FALSE(screen.empty());
+    for (std::size_t slot = 0; slot < screen.size(); ++slot) {
+        const std::int32_t cell = game.state().viewOffset + static_cast<std::int32_t>(slot);
+        const CellState held = game.board()[cell];
+        EXPECT_EQ(screen[slot].text == "■", held == CellState::First) << "cell " << cell;
+        EXPECT_EQ(screen[slot].text == "□", held == CellState::Second) << "cell " << cell;
+    }
+}
+
 class TakeBack : public ::testing::TestWithParam<int> {};
 
 TEST_P(TakeBack, RestoresEveryMoveExactlyBackToTheStart) {
@@ -54,12 +116,18 @@
     }
     std::vector<Snapshot> positions{snapshotOf(game)};  // before each move, then after the last
     std::vector<std::string> stonesOfMove;              // each move with its reply, as said when played
+    // The board on screen at the moments of `positions`.
+    std::vector<std::vector<ShownCell>> screens{screenOf(game)};
     for (int move = 0; move < 3 && game.state().inProgress; ++move) {
         const std::int32_t cell = legalCellOnScreen(game);
         ASSERT_GE(cell, 0);
         game.clickCell(cell);
         positions.push_back(snapshotOf(game));
         stonesOfMove.push_back(stonesSaid(announced(game)));
+        screens.push_back(screenOf(game));
+        expectStonesOnScreen(game);
+        EXPECT_NE(differences(screens.back(), screens[screens.size() - 2]), "")
+            << "the stone played is on screen";
         ASSERT_NE(positions.back(), positions[positions.size() - 2])
             << "the move and the reply change the game";
     }
@@ -70,10 +138,13 @@
                   std::string::npos);
         EXPECT_EQ(snapshotOf(game), positions[moves - back]) << "after taking back move " << moves - back + 1;
         EXPECT_EQ(announced(game), "待った：" + stonesOfMove[moves - back]);
+        EXPECT_EQ(differences(screenOf(game), screens[moves - back]), "")
+            << "on screen after taking back move " << moves - back + 1;
     }
     // At the start nothing is left to take back: nothing changes, nothing is written.
     EXPECT_EQ(recordedBy(game, command_id::TakeBack), "");
     EXPECT_EQ(snapshotOf(game), positions.front());
+    EXPECT_EQ(differences(screenOf(game), screens.front()), "");
 
     // やり直し plays the same stones again, one step at a time, up to where the take-backs began.
     for (std::size_t move = 1; move <= moves; ++move) {
@@ -81,9 +152,12 @@
                   std::string::npos);
         EXPECT_EQ(snapshotOf(game), positions[move]) << "after playing move " << move << " again";
         EXPECT_EQ(announced(game), "やり直し：" + stonesOfMove[move - 1]);
+        EXPECT_EQ(differences(screenOf(game), screens[move]), "")
+            << "on screen after playing move " << move << " again";
     }
     EXPECT_EQ(recordedBy(game, command_id::Redo), "");
     EXPECT_EQ(snapshotOf(game), positions.back());
+    EXPECT_EQ(differences(screenOf(game), screens.back()), "");
 
     // A take-back after the redos goes back again; a new move then leaves nothing to redo.
     game.command(command_id::TakeBack);
@@ -108,6 +182,55 @@
     game.command(command_id::TakeBack);
     EXPECT_EQ(snapshotOf(game), afterFirst);
     EXPECT_EQ(game.state().sideToMove, CellState::Second);
+}
+
+TEST(TakeBackBetweenPeople, TheMarkOfTheLastMoveGoesBackAndForthWithTheStones) {
+    GameHarness game;
+    game.command(102);
+    EXPECT_EQ(slotsMarked(game, platform::CellHighlight::LastMove), Slots{});
+    const Slots cells{0, 9, 7};
+    for (const std::int32_t cell : cells) {
+        game.clickCell(cell);
+        EXPECT_EQ(slotsMarked(game, platform::CellHighlight::LastMove), Slots{cell});
+    }
+    for (std::size_t left = cells.size(); left-- > 0;) {
+        game.command(command_id::TakeBack);
+        // The move before is the last one again; before the first move there is none.
+        const Slots expected = left == 0 ? Slots{} : Slots{cells[left - 1]};
+        EXPECT_EQ(slotsMarked(game, platform::CellHighlight::LastMove), expected);
+        expectStonesOnScreen(game);
+    }
+    for (const std::int32_t cell : cells) {
+        game.command(command_id::Redo);
+        EXPECT_EQ(slotsMarked(game, platform::CellHighlight::LastMove), Slots{cell});
+        expectStonesOnScreen(game);
+    }
+}
+
+// A step against the computer holds two stones: the marks are those of the reply.
+TEST(TakeBackFromTheComputer, TheMarksOfTheReplyGoAndComeBack) {
+    GameHarness game;
+    game.load(standardOpeningGame(2, GameMode::HumanVsCpu, CellState::First));
+    const std::vector<ShownCell> opening = screenOf(game);
+    EXPECT_EQ(slotsMarked(game, platform::CellHighlight::LastMove), Slots{});
+    EXPECT_EQ(slotsMarked(game, platform::CellHighlight::Turned), Slots{});
+    const std::int32_t cell = legalCellOnScreen(game);
+    ASSERT_GE(cell, 0);
+    game.clickCell(cell);
+    const Slots lastMove = slotsMarked(game, platform::CellHighlight::LastMove);
+    const Slots turned = slotsMarked(game, platform::CellHighlight::Turned);
+    ASSERT_EQ(lastMove.size(), 1u);
+    EXPECT_EQ(game.board()[lastMove.front()], CellState::Second) << "the reply is the last move";
+    EXPECT_FALSE(turned.empty()) << "a reply turns at least one stone";
+    for (const std::int32_t slot : turned) {
+        EXPECT_EQ(game.board()[slot], CellState::Second) << "slot " << slot;
+    }
+
+    game.command(command_id::TakeBack);
+    EXPECT_EQ(differences(screenOf(game), opening), "");
+    game.command(command_id::Redo);
+    EXPECT_EQ(slotsMarked(game, platform::CellHighlight::LastMove), lastMove);
+    EXPECT_EQ(slotsMarked(game, platform::CellHighlight::Turned), turned);
 }
 
 // Cells of three axes whose coordinates are all 0..3: no line of five fits among them.
@@ -178,16 +301,25 @@
     game.clickCell(4);
     ASSERT_FALSE(game.state().inProgress);
     EXPECT_EQ(saidAtTheBox, "縦:5  横:1  先手の石 ■");
+    const std::vector<ShownCell> won = screenOf(game);
+    for (std::size_t slot = 0; slot < 4; ++slot) {  // slot 4 is the last move as well
+        EXPECT_EQ(won[slot].highlight, platform::CellHighlight::Five) << "slot " << slot;
+    }
     game.command(command_id::TakeBack);
     EXPECT_EQ(snapshotOf(game), beforeFive);
     EXPECT_TRUE(game.state().inProgress);
+    EXPECT_EQ(slotsMarked(game, platform::CellHighlight::Five), Slots{});
+    EXPECT_EQ(slotsMarked(game, platform::CellHighlight::LastMove), Slots{11});
+    expectStonesOnScreen(game);
     EXPECT_EQ(announced(game), "待った：縦:5  横:1  先手の石 ■");
 
     game.command(command_id::English);
     game.command(command_id::Redo);
     EXPECT_FALSE(game.state().inProgress);
     EXPECT_EQ(announced(game), "Played again: Row:5  Column:1  first player's stone ■");
-    game.command(command_id::TakeBack);
+    EXPECT_EQ(differences(screenOf(game), won), "") << "the five is marked again";
+    game.command(command_id::TakeBack);
+    EXPECT_EQ(slotsMarked(game, platform::CellHighlight::Five), Slots{});
     EXPECT_EQ(announced(game), "Taken back: Row:5  Column:1  first player's stone ■");
     game.command(command_id::Japanese);
 }
